The dongle history and the headset history both arrive as a count byte followed by 40-byte records, yet each decoder carries its own full copy of the record loop: the size check, the name handling, the warnings and the list building. The real differences, which are field positions and the treatment of the name, are buried in that repetition, so a rule corrected in one decoder can easily be missed in the other. Have a single implementation of these rules, with the differences between the two replies stated side by side. Decoded lists, rejected replies and warning texts must stay as they are; the call site logged with the short-record warning may change.

Two of the decoders here do the same job. `decodeDongleHistory` and `decodeHeadsetHistory` each read a count, cut the rest of the reply into pieces of 40 bytes with `chunks`, reject a piece under 9 bytes with a warning, read the name through `nameField`, build an entry, and finally call `logCutNames`. The third decoder handles variable-length records with a running offset and is a different case.

Between the two copies, only a few things really differ. The dongle reply has its count at offset 0, the connected flag at offset 1 of a record and the address at offset 2. The headset reply has a status byte first and its count at offset 1, the address at offset 1 of a record and the connected flag at offset 7. The dongle name is reversed after decoding, while the headset name has its NULs taken out. The warning for a short record starts with "history record" in one and "headset history record" in the other.

Everything else is a rule about 40-byte records and not about a particular device: the order at offset 0, the name length at offset 8, the name from offset 9, the minimum of 9 bytes, and the value 1 alone meaning connected. Today these rules are spread over `chunks`, `nameField` and two loop bodies. The helpers already share some of the work, but the minimum size that `nameField` depends on is checked by its callers, so its comment has to state a precondition that two places must honour separately.

I will describe the differences in a small struct, `FixedLayout`, with a label for the warning, `connectedAt`, `addressAt` and a function that turns the name bytes into text. `kDongleLayout` and `kHeadsetLayout` then stand next to each other, and a reader can compare the two formats without comparing two loops. One function, `decodeFixedRecords`, takes the reply, the position of the count byte and a layout.

The name treatment is a function pointer and not a flag such as "reversed". With a flag, the shared loop would need a branch for each device and would learn about dongles and headsets again. A lambda without captures converts to a plain function pointer, so the layouts can stay `constexpr`. Each lambda does its own `QString::fromUtf8`, which keeps the important order visible for the dongle: the bytes become text first, and only then is the text reversed. Reversing raw UTF-8 would tear multi-byte characters apart.

I considered bringing the third decoder in as well, with a record size of zero meaning variable length. Its rules at the edges are different, though. With fewer than 9 bytes left it ends the list and keeps what it has, whereas a fixed record that short rejects the reply. It also accepts any nonzero connected flag. A shared loop would need a branch at nearly every step, which would make both formats harder to read, so I leave that decoder alone.

Once there is a single loop, `chunks` and `nameField` each have a single caller. I fold both into `decodeFixedRecords`. The check for 9 bytes then stands directly above the read of offset 8 that relies on it, and the count of cut names is a local variable instead of an output parameter. It also avoids building a vector of all the pieces before the first one is read, although that is a side benefit at this size.

Take a dongle reply with count 1 and one 40-byte record that starts with 00 01, then 0A 1B 2C 3D 4E 5F, then a length of 3 and the bytes for "cba". The present code gives order 0, connected, address 0A1B2C3D4E5F and the name "abc". With `kDongleLayout` the flag is still read from offset 1 and the address from offset 2, and the three name bytes are decoded and reversed, so the same entry results.

Now take a headset reply with status 00, count 1 and a 40-byte record of 02, the same six address bytes, 01, a length of 4, and "a", a NUL, "b", "c". The present code reads the flag at offset 7 and the address at offset 1, and gives order 2, connected, and the name "abc". `kHeadsetLayout` carries exactly those two offsets and the call to `withoutNul`, so this entry is also unchanged.

The end of a reply needs care, because the loop now moves a position instead of walking a vector. It starts at `countAt + 1`, advances by 40, and stops when the count is used up or when the position reaches the end of the reply. With a count of 3 and 50 bytes after it, the present code makes pieces of 40 and 10 bytes and returns two entries. The new loop reads at relative positions 0 and 40, gets the same two sizes, and stops at 80. A count of 0 never enters the loop and still gives an empty list, not `nullopt`.

A piece under 9 bytes must still reject the whole reply. For the dongle bytes 01 00 01 02, the count is 1 and the only record has 3 bytes, so both versions log "history record cut short: 3 bytes" and return `nullopt`. For the headset the label makes the text "headset history record cut short", word for word what it is now. What does change is the call site in the log: `Logger::warning` takes the source location of its caller by default, so the line will name the shared function. The label still tells which reply was bad.

Names that run past their record keep their present treatment. A length byte of 35 in a full record gives 9 + 35 = 44, which is over 40, so the cut is counted and `mid` returns the 31 bytes that are there. `logCutNames` is still called once after the loop with the number of cut names and the number of entries. A reply rejected halfway returns before that call, as it does today.

The checks on the head of a reply stay in the public decoders. The dongle decoder warns about an empty value, while the headset decoder returns `nullopt` for a reply under 2 bytes or a nonzero status. Since these checks guarantee that the count byte exists, `decodeFixedRecords` can read it straight away, and its comment says that the caller must have checked this. The comment at the top of the file mentions both old helpers, so it has to describe the new split. The classes for the dongles and headsets call the public decoders, whose signatures do not move.

Tests should pin both layouts with full records whose flag and address bytes differ, so that swapped offsets fail. Useful further cases are a flag of 2, which must read as not connected in both formats, the 50-byte tail with a count of 3, a tail of 8 bytes that rejects the reply, and a length byte of 35. A dongle name with a multi-byte character would guard the order of decoding and reversing.

@@ -1,7 +1,7 @@
 /*
  * Turns the paired-device replies of dongles and headsets into lists of shared entries, and
- * compares, describes and sorts such lists. Two decoders cut the reply into 40-byte slots with
- * chunks and read the name through nameField; the third walks variable-length records with a
+ * compares, describes and sorts such lists. Two decoders leave their 40-byte records to
+ * decodeFixedRecords, each with its own FixedLayout; the third walks variable-length records with a
  * running offset. A reply holding fewer records than its count byte promises still gives a list.
  * Class and type are not stored but worked out from the name, so a wrongly decoded name also
  * changes the sorting.
@@ -17,6 +17,16 @@
 #include <functional>
 
 namespace {
+
+// What differs between the two replies made of 40-byte records. In both, the order stands at offset
+// 0 of a record, the length of the name at offset 8 and the name from offset 9 on.
+struct FixedLayout {
+    // Stands before "record cut short" in the warning.
+    const char* label;
+    qsizetype connectedAt;
+    qsizetype addressAt;
+    QString (*nameText)(const QByteArray& bytes);
+};
 
 // Gives twelve hex digits without separators, in the byte order of the reply: 0A 1B 2C 3D 4E 5F
 // becomes 0A1B2C3D4E5F. SppConnectItem builds its addresses in the same form, so the two texts can
@@ -41,17 +51,6 @@
     return clusters.join(QString());
 }
 
-// The name field of a fixed 40-byte record: its length byte may promise more than the record holds,
-// and then the name is what the record holds (counted in `cut`).
-QByteArray nameField(const QByteArray& record, int& cut) {
-    // The caller must have checked for 9 bytes. A 40-byte record has room for 31 name bytes: a
-    // length byte of 35 makes 44, which is over 40, so the cut is counted and mid returns the 31
-    // bytes present.
-    const qsizetype length = quint8(record.at(8));
-    if (9 + length > record.size()) ++cut;
-    return record.mid(9, length);
-}
-
 // One line for a reply, however many of its records had their names cut.
 void logCutNames(int cut, qsizetype records) {
     if (cut > 0) Logger::warning(QStringLiteral("history reply: the names of %1 of %2 records run past their record: cut").arg(cut).arg(records));
@@ -64,16 +63,44 @@
     return text;
 }
 
-std::vector<QByteArray> chunks(const QByteArray& data, int count, int size) {
-    std::vector<QByteArray> out;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype start = qsizetype(i) * size;
-        // Missing records end the list quietly, and the last chunk may be short: a count of 3 with
-        // 50 bytes gives chunks of 40 and 10. Callers therefore check the size of each chunk.
-        if (start >= data.size()) break;
-        out.push_back(data.mid(start, size));
-    }
-    return out;
+// The bytes become text before the reversal, since reversing raw UTF-8 would break multi-byte
+// characters. deviceType matches the name in its restored order.
+constexpr FixedLayout kDongleLayout{
+    .label = "history", .connectedAt = 1, .addressAt = 2,
+    .nameText = [](const QByteArray& bytes) { return reversed(QString::fromUtf8(bytes)); }};
+
+// The connected flag sits after the address here, where the dongle layout has it before.
+constexpr FixedLayout kHeadsetLayout{
+    .label = "headset history", .connectedAt = 7, .addressAt = 1,
+    .nameText = [](const QByteArray& bytes) { return withoutNul(QString::fromUtf8(bytes)); }};
+
+// Reads the count byte at `countAt` and the 40-byte records that follow it. The caller must have
+// checked that the reply reaches as far as the count.
+std::optional<HistoryPairDeviceList> decodeFixedRecords(const QByteArray& value, qsizetype countAt,
+                                                        const FixedLayout& layout) {
+    const int count = quint8(value.at(countAt));
+    HistoryPairDeviceList list;
+    int cut = 0;
+    qsizetype pos = countAt + 1;
+    // Missing records end the list quietly, and the last record may be short: a count of 3 with 50
+    // bytes after it gives records of 40 and 10.
+    for (int i = 0; i < count && pos < value.size(); ++i, pos += 40) {
+        const QByteArray record = value.mid(pos, 40);
+        if (record.size() < 9) {
+            Logger::warning(QStringLiteral("%1 record cut short: %2 bytes").arg(QLatin1String(layout.label)).arg(record.size()));
+            return std::nullopt;
+        }
+        // The length byte may promise more than the record holds. A full record has room for 31 name
+        // bytes: a length of 35 makes 44, so the cut is counted and mid returns the 31 present.
+        const qsizetype nameLength = quint8(record.at(8));
+        if (9 + nameLength > record.size()) ++cut;
+        // Only the value 1 means connected; the variable-length records accept any nonzero value.
+        const bool connected = quint8(record.at(layout.connectedAt)) == 1;
+        list.push_back(HistoryPairDevice::make(quint8(record.at(0)), connected, addressText(record.mid(layout.addressAt, 6)),
+                                               layout.nameText(record.mid(9, nameLength))));
+    }
+    logCutNames(cut, qsizetype(list.size()));
+    return list;
 }
 
 } // namespace
@@ -160,42 +187,12 @@
     }
     // A count of 0 gives an empty list, which callers can tell apart from the nullopt of a bad
     // reply.
-    const int count = quint8(value.at(0));
-    HistoryPairDeviceList list;
-    int cut = 0;
-    for (const QByteArray& record : chunks(value.mid(1), count, 40)) {
-        if (record.size() < 9) {
-            Logger::warning(QStringLiteral("history record cut short: %1 bytes").arg(record.size()));
-            return std::nullopt;
-        }
-        // The bytes become text before the reversal, since reversing raw UTF-8 would break
-        // multi-byte characters. A stored 084oviK becomes Kivo480, which deviceType can then
-        // match.
-        const QString name = reversed(QString::fromUtf8(nameField(record, cut)));
-        list.push_back(make(quint8(record.at(0)), quint8(record.at(1)) == 1, addressText(record.mid(2, 6)), name));
-    }
-    logCutNames(cut, qsizetype(list.size()));
-    return list;
+    return decodeFixedRecords(value, 0, kDongleLayout);
 }
 
 std::optional<HistoryPairDeviceList> HistoryPairDevice::decodeHeadsetHistory(const QByteArray& value) {
     if (value.size() < 2 || quint8(value.at(0)) != 0x00) return std::nullopt;
-    const int count = quint8(value.at(1));
-    HistoryPairDeviceList list;
-    int cut = 0;
-    for (const QByteArray& record : chunks(value.mid(2), count, 40)) {
-        if (record.size() < 9) {
-            Logger::warning(QStringLiteral("headset history record cut short: %1 bytes").arg(record.size()));
-            return std::nullopt;
-        }
-        // The connected flag sits after the address here, at offset 7, where the dongle layout has
-        // it at offset 1. Only the value 1 means connected, whereas decodeParlon2History accepts
-        // any nonzero value.
-        list.push_back(make(quint8(record.at(0)), quint8(record.at(7)) == 1, addressText(record.mid(1, 6)),
-                            withoutNul(QString::fromUtf8(nameField(record, cut)))));
-    }
-    logCutNames(cut, qsizetype(list.size()));
-    return list;
+    return decodeFixedRecords(value, 1, kHeadsetLayout);
 }
 
 std::optional<HistoryPairDeviceList> HistoryPairDevice::decodeParlon2History(const QByteArray& value) {
